`xtr450ctl diff` prints one line for every differing setting. When two clone files come from differently programmed radios, that is a long list, and it is hard to see which pages are affected.

Please add a `--summary` option that prints one line per page with differences instead. Each line should say how many settings changed, how many exist only in A and how many only in B, or only on the radio when `--port` is given. Leave out zero counts and finish with a total. If nothing differs, print nothing. The default listing and the exit statuses must stay as they are, and the help text should describe the option.

`RunDiff` ends by calling `DiffSettings` and printing each result with `DescribeDifference`, one line per `SettingDifference`. That suits two files that differ in a handful of settings. For files from differently programmed radios it gives a long flat list, and the first question, which pages are touched at all, can only be answered by reading all of it or by post-processing the text.

Cutting the page name out of the printed lines is fragile. The usage text gives the format as `page / label (SETTING)` followed by the two texts, and neither a caption nor a label is guaranteed to be free of a slash. The structured data is already in hand at the point of printing, though. `SettingDifference` carries `page` as its own field, and `inA` and `inB` tell whether a side lacks the setting. So the counting belongs in this command, on the result of `DiffSettings`, and needs no new information from the settings code.

I make it a flag, `--summary`, added to the flag set given to `Args`. It replaces the listing instead of following it, because a summary beneath a long list would bring back the scrolling it is meant to avoid. Anyone who wants both can run the command twice on files. I also considered narrowing the comparison to one named page, but that helps only someone who already knows which page to look at, and the summary is what tells them.

The counts fall into three classes. A difference with `inB` false is only in A, one with `inA` false is only in B, and everything else is a setting both sides have with different texts, which I call changed. Keeping the classes apart matters because a setting missing on one side is a different finding from an edited value. The full listing already makes that distinction by showing "(none)" for the side that lacks the setting.

The order of the differences is the main trap. `DiffSettings` returns them in the order of the first list, followed by the settings only the second list has. A page with a changed setting and another setting only in B therefore appears in two separate stretches of the vector. Starting a new group whenever the page name changes would print such a page twice. I look the page up among the tallies collected so far and create a tally only when there is none. A linear `std::find_if` is enough, since the number of pages is small, and the pages come out in the order of their first difference without a separate sort.

Take three differences: a changed setting on page "Common", a setting on page "Conv" that only A has, and a second setting on "Common" that only B has. The present loop prints three lines, one per setting, with the two "Common" lines separated by the "Conv" line. With `--summary` the output is `Common: 1 changed, 1 only in B`, then `Conv: 1 only in A`, then `Total: 1 changed, 1 only in A, 1 only in B`. Without the flag the same input still goes through the same loop and gives the same three lines.

Zero counts are left out, so the common case of a page with nothing but edited values reads `Common: 4 changed`. Each tally has at least one non-zero count, because it is created only when a difference is about to be counted into it, so no line can end after the colon. The total is accumulated with the same counting function and printed with the same formatting function, which keeps its figures consistent with the lines above it. When there are no differences I print nothing, not even a total, which matches the silence of the normal listing in that case.

When the second side is the radio, "only in B" would refer to a file the user never named. `RunDiff` already has `withRadio`, so I pass it on and the summary says "only on the radio" instead. The first side is always the clone file A, so its wording needs no variant.

The exit status depends only on `differences.empty()`, and I leave that line alone. A script that tests for 0 or 1 gets the same answer with or without `--summary`. The flush after the output also serves both forms. The new flag is read after the comparison has finished, so it has no influence on how the files are opened or how the radio is read.

Pages are identified by the caption stored in `page`, as that is the only page name a `SettingDifference` has. Should two pages of the tree share a caption, their counts would be merged into one line. The full listing cannot tell such pages apart by name either, so I accept this. The help text gains the flag in both synopsis lines and an entry under the options with a sample line, and the opening comment of the source mentions the counts.

A test should pin down the interleaved case above, since it is the one a simpler grouping gets wrong. It should also check that identical files with `--summary` give empty output and status 0, that differing files give status 1, and that the counts in the total add up to the number of lines the plain listing prints for the same pair. A run against a simulated radio with a setting missing from A would cover the "only on the radio" wording.

@@ -1,5 +1,5 @@
 // xtr450ctl diff: the settings whose shown text differs between two clone
-// files, or between a clone file and the radio.
+// files, or between a clone file and the radio, one by one or counted per page.
 #include "app/globals.h"
 #include "app/main/ind_main.h"
 #include "ctl/ctl_cells.h"
@@ -9,21 +9,28 @@
 #include "ctl/settings_commands.h"
 #include "settings/setting_diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace xtr::ctl {
 namespace {
 
 const char kUsage[] =
-    "Usage: xtr450ctl diff [--variant mpt|cps] A B\n"
-    "       xtr450ctl diff [--variant mpt|cps] A --port PORT [--high-speed]\n\n"
+    "Usage: xtr450ctl diff [--variant mpt|cps] [--summary] A B\n"
+    "       xtr450ctl diff [--variant mpt|cps] [--summary] A --port PORT\n"
+    "                      [--high-speed]\n\n"
     "Lists every setting whose shown text differs between the clone files A and\n"
     "B, or between A and the radio at PORT, one line each:\n"
     "'page / label (SETTING): 'A's text' -> 'B's text''.\n\n"
     "Options:\n"
     "  --port PORT      compare with the radio at this serial port\n"
     "  --high-speed     read the radio at 38400 baud\n"
-    "  --variant V      numbering variant, mpt (default) or cps\n\n"
+    "  --variant V      numbering variant, mpt (default) or cps\n"
+    "  --summary        instead of the settings, list the pages with differences\n"
+    "                   and their counts, then the total, one line each:\n"
+    "                   'page: 3 changed, 1 only in A, 2 only in B'\n\n"
     "Exit status:\n"
     "  0        no setting differs\n"
     "  1        settings differ\n"
@@ -31,9 +38,75 @@
     "  12-27    reading the radio failed: 10 + its result code\n"
     "  31-39    a clone file error: 30 + its error code\n";
 
+// How many settings of one page differ, by the way they differ.
+struct PageTally {
+    std::string page;
+    int changed = 0;  // both sides have the setting, with different texts
+    int onlyA = 0;
+    int onlyB = 0;
+};
+
+void CountDifference(PageTally& tally, const SettingDifference& difference)
+{
+    if (!difference.inB) {
+        ++tally.onlyA;
+    } else if (!difference.inA) {
+        ++tally.onlyB;
+    } else {
+        ++tally.changed;
+    }
+}
+
+// One tally per page, in the order of the pages' first differences. The settings only B has come
+// last among the differences, so a page can come up again later and is looked up each time.
+std::vector<PageTally> TallyPages(const std::vector<SettingDifference>& differences)
+{
+    std::vector<PageTally> tallies;
+    for (const SettingDifference& difference : differences) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&difference](const PageTally& tally) { return tally.page == difference.page; });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), PageTally{difference.page, 0, 0, 0});
+        }
+        CountDifference(*it, difference);
+    }
+    return tallies;
+}
+
+// "page: 3 changed, 1 only in A, 2 only in B", without the counts that are 0.
+std::string DescribeTally(const PageTally& tally, bool withRadio)
+{
+    std::string counts;
+    const auto add = [&counts](int count, const char* what) {
+        if (count != 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.changed, "changed");
+    add(tally.onlyA, "only in A");
+    add(tally.onlyB, withRadio ? "only on the radio" : "only in B");
+    return tally.page + ": " + counts;
+}
+
+// The line of each page with differences, then the total; nothing when there are none.
+void PrintSummary(const std::vector<SettingDifference>& differences, bool withRadio)
+{
+    if (differences.empty()) {
+        return;
+    }
+    for (const PageTally& tally : TallyPages(differences)) {
+        std::printf("%s\n", DescribeTally(tally, withRadio).c_str());
+    }
+    PageTally total{"Total", 0, 0, 0};
+    for (const SettingDifference& difference : differences) {
+        CountDifference(total, difference);
+    }
+    std::printf("%s\n", DescribeTally(total, withRadio).c_str());
+}
+
 int RunDiff(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--variant", "--port"}, {"--high-speed", "--quiet", "--verbose"});
+    const Args args(words, {"--variant", "--port"}, {"--high-speed", "--quiet", "--verbose", "--summary"});
     if (!args.Ok()) {
         return UsageError("diff", args.Error());
     }
@@ -92,8 +165,12 @@
     }
     // A's listing is the first argument, so A's text is on the left of each difference.
     const std::vector<SettingDifference> differences = DiffSettings(a, ListSettings(pages, GTex(), app));
-    for (const SettingDifference& difference : differences) {
-        std::printf("%s\n", DescribeDifference(difference).c_str());
+    if (args.Flag("--summary")) {
+        PrintSummary(differences, withRadio);
+    } else {
+        for (const SettingDifference& difference : differences) {
+            std::printf("%s\n", DescribeDifference(difference).c_str());
+        }
     }
     std::fflush(stdout);
     // Any difference gives the failure status, which the usage lists as 1.
